The frame times tests repeat the values they depend on. The three stepped frames are written out in the stepping loop and in two expectations. The 3 ms sleep appears again as 3.0 in the logic check, and the unwritable path is spelled twice. The columns are bare indices that a comment has to explain, and the header line comes back through an output parameter. Please tidy this so that each of these values is stated once and the checks say which column they mean. Every check must stay as strict as it is now.

The first test steps three frames with a behaviour that sleeps in `Update`, then reads the text file back and checks the header, the number of rows and the numbers in each row. The second test checks that a path that cannot be opened gives a null pointer and an error naming that path. I see nothing wrong with what either test checks. The weakness is that the expectations depend on literals that have to agree with other literals, and nothing ties them together.

The sleep is the clearest case. `Sleeper` sleeps for `std::chrono::milliseconds(3)`, and much further down the check is `EXPECT_GE(r[1], 3.0)`, with a comment explaining that the two belong together. If someone raises the sleep to 5 ms and misses the check, a logic time of 4.0 still passes, although the sleep alone should have taken at least 5.0. The test would be weaker without failing. With one `SLEEP` constant used on both sides, the bound becomes 5.0 together with the sleep, and 4.0 fails. At today's value, `double(SLEEP.count())` is exactly 3.0, so the bound itself does not move.

The frame count has the same shape: 3 in the stepping loop, `3u` against `linesWritten()` and `3u` against `rows.size()`. Forgetting one of these would make the test fail, so it is less dangerous, but a reader still has to work out that the three numbers mean the same thing. A local `FRAME_COUNT` of type `size_t` fits all three uses without a signed and unsigned comparison. It belongs inside the first test, because the second one steps no frames.

For the columns, I want `r[LOGIC] + r[LAYOUT] + r[DRAWING]` instead of `r[1] + r[2] + r[3]`. An unscoped enum with `size_t` as its underlying type can index the vector directly, and a last enumerator, `COLUMN_COUNT`, comes out as 5 without being written as a number. The order has to follow the header, which the program defines as frame, logic, layout, drawing and total. The comment on the enum points at `app::FRAME_TIMES_HEADER`, so that whoever changes the format knows what to keep in step.

I also considered parsing each line into a struct with five named fields. That reads well in the checks, but it loses something the present reader does on purpose: a row is collected until the first thing that is not a number, and the column count then shows how long it came out. A struct always has five fields, so it would need a separate flag for short rows and another test for extra values. Keeping a vector per row and naming the indices leaves the `ASSERT_EQ` on the size as the one guard for both cases.

Two rows show that the outcome is the same. For a line reading `1 3.2 0.1 0.4 3.7`, both forms get five values, accept 3.2 as at least 3.0, and find that 3.2, 0.1 and 0.4 add up to 3.7 within 0.01. For a damaged line reading `2 3.1 x`, both collect only 2 and 3.1, so the size is 2 and the assertion against 5 stops the test before any later index is read. That order matters, because indexing past the end of a short vector would be undefined behaviour, so the size assertion stays ahead of every other use of the row.

The reader itself returns the rows and fills `header` through a reference, so the caller has to declare an empty string first and then pass it in. Both are results of reading one file, so I return them together in a small struct and unpack it with a structured binding. The names `header` and `rows` then stay as they are in the test, and both become const. A file that cannot be opened still gives an empty header and no rows, and the header expectation and the row count both fail on that, as they do today.

In the second test, the path passed to `AddFrameTimes` and the text searched for in `error` have to be the same string, since the point is that the message names the file that was asked for. One local `path` says that directly. `AddFrameTimes` takes the path as a const `std::string` reference and `find` accepts a string, so neither call needs a conversion.

No new case is needed, since the behaviour under test does not change. What I have to watch is that no expectation gets lost: the non-negative check still has to run over all three phases, the tolerance stays at 0.01, and the failure messages keep their wording. The helpers live in an anonymous namespace, so the new names cannot clash with those in other test files at link time.

@@ -20,31 +20,42 @@
 
 namespace {
 
+// How long each Update sleeps; in milliseconds, as the file's times are.
+constexpr std::chrono::milliseconds SLEEP(3);
+
 // Sleeps in Update, so the logic column has something to show.
 class Sleeper : public engine::Behaviour {
   public:
-    void Update() override { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+    void Update() override { std::this_thread::sleep_for(SLEEP); }
 };
 
-// Returns the first line through header and the rest as numbers. Reading a row stops at the first
-// thing that is not a number, so a damaged row comes out short and fails the column count.
-std::vector<std::vector<double>> Rows(const std::string& path, std::string& header) {
+// The columns of a row, in the order of app::FRAME_TIMES_HEADER, then how many there are.
+enum Column : size_t { FRAME, LOGIC, LAYOUT, DRAWING, TOTAL, COLUMN_COUNT };
+
+struct TimesFile {
+    std::string header;  // the first line
+    std::vector<std::vector<double>> rows;
+};
+
+// Reads the file back. Reading a row stops at the first thing that is not a number, so a damaged
+// row comes out short and fails the column count.
+TimesFile ReadTimes(const std::string& path) {
+    TimesFile file;
     std::ifstream in(path);
-    std::getline(in, header);
-    std::vector<std::vector<double>> rows;
+    std::getline(in, file.header);
     for (std::string line; std::getline(in, line);) {
         std::istringstream cols(line);
-        std::vector<double> r;
-        for (double v; cols >> v;) r.push_back(v);
-        rows.push_back(r);
+        std::vector<double>& row = file.rows.emplace_back();
+        for (double v; cols >> v;) row.push_back(v);
     }
-    return rows;
+    return file;
 }
 
 }  // namespace
 
 TEST(FrameTimes, EveryFrameSplitsIntoPhasesThatAddUp) {
     const std::string path = std::string(ALLEYPAW_BINARY_DIR) + "/frame_times_test.txt";
+    constexpr size_t FRAME_COUNT = 3;
     {
         engine::Runtime rt;
         engine::NullPlatform platform;
@@ -55,31 +66,29 @@
         app::FrameTimes* times = app::AddFrameTimes(rt, path, nullptr);
         ASSERT_NE(times, nullptr);
         loop.SetFrameTimes(times);
-        for (int i = 0; i < 3; ++i) loop.Step();
-        EXPECT_EQ(times->linesWritten(), 3u);
+        for (size_t i = 0; i < FRAME_COUNT; ++i) loop.Step();
+        EXPECT_EQ(times->linesWritten(), FRAME_COUNT);
     }
     // The file is read only after the block has ended and taken the runtime with it.
-    std::string header;
-    auto rows = Rows(path, header);
+    const auto [header, rows] = ReadTimes(path);
     EXPECT_EQ(header, app::FRAME_TIMES_HEADER);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), FRAME_COUNT);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Column 0 is the frame number, 1 to 3 are the phases with logic first, and 4 is the whole
-        // frame. The times are in milliseconds: a sleep of 3 ms has to give at least 3.0.
         const auto& r = rows[i];
-        ASSERT_EQ(r.size(), 5u);
-        EXPECT_EQ(r[0], double(i + 1)) << "the runtime's frame number";
-        EXPECT_GE(r[1], 3.0) << "the update's sleep is logic";
-        for (int c = 1; c <= 3; ++c) EXPECT_GE(r[c], 0.0);
-        EXPECT_NEAR(r[1] + r[2] + r[3], r[4], 0.01) << "the phases cover the frame";
+        ASSERT_EQ(r.size(), size_t(COLUMN_COUNT));
+        EXPECT_EQ(r[FRAME], double(i + 1)) << "the runtime's frame number";
+        EXPECT_GE(r[LOGIC], double(SLEEP.count())) << "the update's sleep is logic";
+        for (Column c : {LOGIC, LAYOUT, DRAWING}) EXPECT_GE(r[c], 0.0);
+        EXPECT_NEAR(r[LOGIC] + r[LAYOUT] + r[DRAWING], r[TOTAL], 0.01) << "the phases cover the frame";
     }
 }
 
 TEST(FrameTimes, AFileThatCannotBeWrittenAddsNothing) {
     engine::Runtime rt;
+    const std::string path = "/nonexistent-folder/t.txt";
     std::string error;
-    EXPECT_EQ(app::AddFrameTimes(rt, "/nonexistent-folder/t.txt", &error), nullptr);
-    EXPECT_NE(error.find("/nonexistent-folder/t.txt"), std::string::npos);
+    EXPECT_EQ(app::AddFrameTimes(rt, path, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos);
     // A failed start must leave no system behind in the runtime either.
     EXPECT_EQ(rt.GetSystem<app::FrameTimes>(), nullptr);
 }
